The benchmark compares the data layer with raw libpq for updates and for opening the wide table, but it does not time getting the values out afterwards. A layer that opens quickly and does its conversion on access would look good in the table while being slow in every loop or grid that reads it. Please also report how long it takes to read all the fields of the opened rows as text, by field name, by field number and by record number, against raw libpq producing the same kind of text. No goal is needed yet, and the existing figures should keep their meaning.

The results table ends with two rows about the wide table: the time to open 50,000 rows, with a goal of 1.50, and the memory they take, with a goal of 2.00. The vectors in `main` match this: `rawOpen`, `layerOpen`, `rawMem` and `layerMem`. The layer's open function returns `{ms, after - before}`, a time and a growth in heap use. None of these figures covers what happens when a program then asks for the values.

That leaves a blind spot, because opening and reading can trade cost against each other. A data set may keep the server's bytes as they arrive and build a `QString` only when a field is read. Such a design scores well on both existing rows, and its price appears later. Whether the layer does this I can only guess from here, but the benchmark should show the cost either way.

The `Query` interface offers several ways to read a record. Under the cursor there are `FieldByName`, which is case-insensitive, and `Fields(index)`. Without moving the cursor there is `AsStringAt(record, fieldIndex)`, which the declaration marks as meant for grids. The three can differ in cost: a name has to be looked up, a cursor has to move, and a direct read does neither. I therefore measure all three, so that a slow figure also points to its cause.

The raw side needs care. Timing bare `PQgetvalue` calls would compare a pointer lookup with the creation of a string, and the ratio would say little. `RawRead` therefore passes each value through `QString::fromUtf8` with the length from `PQgetlength`. Both sides end up with a `QString` for every value, so the ratio shows what the layer adds on top of an unavoidable conversion.

I considered extending the existing open functions so that they read the rows before releasing them. That would save some queries, but it ties the reading to the function that measures heap growth. It also makes the three layer passes share one data set. If the layer keeps converted text after the first access, the second and third passes would look cheaper merely because of their position.

So every pass opens its own result or data set and starts the clock only after the open. `LayerRead` constructs a `Query`, opens it, collects the field names and then takes `start`. Collecting the names beforehand keeps calls to `FieldName` out of the timing, while the `FieldByName` lookup itself stays inside it, since that lookup is part of what the first figure is for. The cost is four extra opens of the table per round, which makes the run longer but leaves the measurements independent.

The reading comes at the end of each round, after the open and memory figures have been stored. The present calls that open the table and take the heap difference need no alteration, so those rows keep their meaning. The rows that already exist also stay in place with their labels and goals, and the three new rows follow the memory row.

Within a round I follow the alternation the loop already has through `layerFirst`: the layer's passes run before the raw one or after it. For reading, the server matters little because the rows are already on the client, but the processor's clock and the allocator's state can still favour whichever side runs later. The three layer passes sit in a small lambda, `readLayer`, so that the two branches cannot drift apart.

A timing is only worth printing if the pass really read the table. A loop that stopped early, or a field that came back blank, would produce an attractive number. `Tally` therefore counts the values and the empty texts, and `CheckRead` exits with status 1 and a message on stderr if either count is wrong. Counting the empty texts also gives each string a use.

The expected counts follow from the table. It has 50,000 rows and 20 columns, so a pass must see 1,000,000 values. The only column with NULLs is `bz0000`, which is NULL in every fourth record, so 12,500 texts must be empty. I put these numbers in `kColumns` and `kNullTexts`, and I add a comment above the insert, because someone changing the test data would otherwise not know that a check depends on it.

Take record 4, whose `bz0000` is NULL. On the raw side `PQgetlength` gives 0, so the text is empty and both counters go up. On the layer side `Field::AsString` is declared to read NULL as "", which gives the same result, and `AsStringAt` presumably follows the same rule. For record 5 the column holds '备注5', so only `values` goes up. At present neither record is read by anything that reaches the table: the output stops after the memory row.

Error handling can stay simple. If the raw select fails, `PQntuples` gives 0 for the failed result, the loops do nothing, and `CheckRead` reports 0 values and exits. If the layer's select fails, `Open` should raise `DbError`, as it would for any other query in this program. An empty table would be caught by the same check, so no separate test of the row count is needed in the new functions.

I print "-" in the goal column for all three rows. The table already uses that mark for a comparison without a target, as in the savepoint row. A limit chosen now would be invented, since I have no figures to base it on. Once the ratios are known on a real server, a goal can be set in the same place, and the comment at the top of the program says for now that there is none.

There is no unit test to extend here, because the program is itself a measurement. What should be confirmed by running it is that all four passes satisfy the count check on a UTF-8 database, that the new rows line up with the old ones, and that it behaves with one round as well as with several. With one round only the raw-first order is used, and minimum, median and maximum coincide, which is harmless.

@@ -2,7 +2,9 @@
 //   10,000 single-row updates inside one transaction against the same update prepared once, the way the
 //   layer runs a repeated write: a long write loop as Transaction::Kind::Whole (goal: layer / prepared raw
 //   <= 1.1); the same loop with a savepoint around every statement, and the unprepared raw figure, shown too;
-//   opening 50,000 rows of a wide table (goal: time <= 1.5x, memory <= 2x the raw result).
+//   opening 50,000 rows of a wide table (goal: time <= 1.5x, memory <= 2x the raw result);
+//   reading every field of those rows as text once they are open: by field name and by field number under
+//   the cursor, and by record number as a grid does, each against PQgetvalue made a QString (no goal yet).
 // Usage: yf_bench_db "dbname=... host=..." [rounds]. Creates and drops its own tables bench_*.
 
 #include "Database.h"
@@ -19,6 +21,8 @@
 
 constexpr int kUpdates = 10000;
 constexpr int kRows = 50000;
+constexpr int kColumns = 20; // of bench_wide
+constexpr int kNullTexts = kRows / 4; // the NULLs of bench_wide, all in bz0000
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +59,7 @@
         " ypgg00 varchar(40), lsj000 numeric(14,4), gjj000 numeric(14,4), sl0000 numeric(14,4), je0000 numeric(14,2),"
         " zhl000 numeric, dw0000 varchar(10), bmbh00 numeric, czy000 numeric, srrq00 varchar(8), srsj00 varchar(8),"
         " cfzt00 varchar(1), bz0000 varchar(100), made timestamp(0), cxbz00 varchar(1), ph0000 varchar(20))");
+    // bz0000 is NULL in every fourth record and no other value is NULL or empty: CheckRead counts on it.
     Must(c,
         "insert into bench_wide select g, 'CF' || lpad(g::text, 10, '0'), g % 5000, '药品名称' || (g % 5000),"
         " '0.25g*24片', 12.3456 + g % 100, 10.1 + g % 50, g % 30 + 1, (g % 30 + 1) * 12.34, 24, '盒', 201, 1000 + g % "
@@ -139,6 +144,91 @@
     return {ms, after - before};
 }
 
+// The ways a program reads the records of an open data set.
+enum class Reading {
+    ByName, // under the cursor, FieldByName for every value
+    ByIndex, // under the cursor, Fields(index)
+    ByRecord, // without moving the cursor, AsStringAt(record, index)
+};
+
+// What one pass over the records has read.
+struct Tally
+{
+    int values = 0;
+    int empty = 0;
+
+    void Add(const QString& text)
+    {
+        ++values;
+        if (text.isEmpty())
+            ++empty;
+    }
+};
+
+// A pass counts only when it read the whole table; a NULL reads as "".
+void CheckRead(const char* side, const Tally& tally)
+{
+    if (tally.values != kRows * kColumns || tally.empty != kNullTexts) {
+        std::fprintf(stderr, "%s read %d values, %d of them empty\n", side, tally.values, tally.empty);
+        std::exit(1);
+    }
+}
+
+// Every value made a QString, as the layer hands it out; the query itself is not timed.
+double RawRead(PGconn* c)
+{
+    PGresult* r = PQexec(c, "select * from bench_wide order by id");
+    const int records = PQntuples(r);
+    const int fields = PQnfields(r);
+    Tally tally;
+    const auto start = Clock::now();
+    for (int record = 0; record < records; ++record) {
+        for (int i = 0; i < fields; ++i)
+            tally.Add(QString::fromUtf8(PQgetvalue(r, record, i), PQgetlength(r, record, i)));
+    }
+    const double ms = Ms(start);
+    PQclear(r);
+    CheckRead("raw libpq", tally);
+    return ms;
+}
+
+// The same through a data set of its own, opened before the clock starts.
+double LayerRead(Database& db, Reading how)
+{
+    Query q("select * from bench_wide order by id"_sql, &db);
+    q.Open();
+    const int fields = q.FieldCount();
+    QStringList names;
+    for (int i = 0; i < fields; ++i)
+        names.append(q.Fields(i).FieldName());
+    Tally tally;
+    const auto start = Clock::now();
+    switch (how) {
+    case Reading::ByName:
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < fields; ++i)
+                tally.Add(q.FieldByName(names.at(i)).AsString());
+        }
+        break;
+    case Reading::ByIndex:
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < fields; ++i)
+                tally.Add(q.Fields(i).AsString());
+        }
+        break;
+    case Reading::ByRecord:
+        const int records = q.RecordCount();
+        for (int record = 0; record < records; ++record) {
+            for (int i = 0; i < fields; ++i)
+                tally.Add(q.AsStringAt(record, i));
+        }
+        break;
+    }
+    const double ms = Ms(start);
+    CheckRead("layer", tally);
+    return ms;
+}
+
 // The median and the spread of a series of runs.
 struct Spread
 {
@@ -182,6 +272,7 @@
 
     PQclear(PQprepare(raw, "bench_upd", "update bench_upd set qty = qty + 1 where id = $1", 1, nullptr));
     std::vector<double> rawUpd, rawPrepUpd, layerUpd, layerSavepointUpd, rawOpen, layerOpen, rawMem, layerMem;
+    std::vector<double> rawRead, layerByName, layerByIndex, layerByRecord;
     RawUpdates(raw, false); // warm both sessions' caches once
     LayerUpdates(*db, Transaction::Kind::Whole);
     LayerUpdates(*db, Transaction::Kind::PerStatement);
@@ -210,6 +301,18 @@
         layerOpen.push_back(l.ms);
         rawMem.push_back(double(r.bytes));
         layerMem.push_back(double(l.bytes));
+
+        // Every pass opens its own rows, so none meets values an earlier one has already made text.
+        const auto readLayer = [&] {
+            layerByName.push_back(LayerRead(*db, Reading::ByName));
+            layerByIndex.push_back(LayerRead(*db, Reading::ByIndex));
+            layerByRecord.push_back(LayerRead(*db, Reading::ByRecord));
+        };
+        if (layerFirst)
+            readLayer();
+        rawRead.push_back(RawRead(raw));
+        if (!layerFirst)
+            readLayer();
     }
 
     std::printf("median (min-max) of %d rounds\n", rounds);
@@ -219,6 +322,9 @@
     Row("  a savepoint a statement, against prepared", rawPrepUpd, layerSavepointUpd, "ms", 1, "-");
     Row("open 50,000 rows x 20 columns: time", rawOpen, layerOpen, "ms", 1, "1.50");
     Row("open 50,000 rows x 20 columns: memory", rawMem, layerMem, "MB", 1048576.0, "2.00");
+    Row("read 50,000 rows x 20 columns: by field name", rawRead, layerByName, "ms", 1, "-");
+    Row("  the same, by field number", rawRead, layerByIndex, "ms", 1, "-");
+    Row("  the same, by record and field number", rawRead, layerByRecord, "ms", 1, "-");
 
     Must(raw, "drop table if exists bench_upd; drop table if exists bench_wide");
     PQfinish(raw);
